The scripted test editor cannot yet hold a full conversation with its author. A script cannot read what a message box said after a command, see which name a file dialog offered, choose the replies to message boxes, or cancel a dialog. A path given to a dialog is cut at its first space, and a shown question with line breaks spills over several reply lines. We want all of this to work from the command input, so that tests which kill the process or fill its disk can check what the author is told. Existing scripts must keep working.

The program stands in for an author at the editor, but it only plays the author's half that types and presses buttons. When a command makes the session show a message box, nothing in the command loop passes its text back to the script. A test that fills the disk and then runs finish can see that nothing is published, but not whether the author is told why. For a program that exists to exercise such failures, that is the most valuable thing to report.

Most of what I need is already recorded. FakeEditorView keeps every message box in messages, with its text and buttons, and the name each file dialog offers in offeredNames. It also takes scripted replies from replies, and answers Ok, or No to a question, when none is left. So the work is in the command protocol and not in the view or the session.

For reading messages I choose a command, message, that gives the oldest box not yet reported and forgets it. The alternative is to append message texts to the existing replies, but any script that compares a reply exactly would then break. Listing all the messages in one reply would need a separator that could also occur in a text. Taking one at a time avoids both problems, and "none" marks the end of the queue.

The reply says "told" for a box with only Ok and "asked" for one with Yes and No, followed by the text. That difference matters to a test, because an asked box needs a decision and a told one does not. I leave the title out, since the text is what explains a failed operation. The dialog command follows the same pattern with "offered" and the name, or "none".

For the replies I add answer, which takes the words ok, yes and no. The view hands out one queued reply per box whatever its buttons are, so a box with only Ok uses up a reply too. That is why ok has to be a word of its own: to say yes to a question that follows a notice, a script sends answer ok yes. The header comment has to state this, or the first person to meet it will be puzzled.

A new answer command replaces whatever is still queued, and one without words empties the queue. If a word is misspelled, the reply is "unknown" and the queue stays as it is. I parse the whole line before I assign anything, so answer yes nno does not leave a lone yes behind.

The close command assigns a single Yes to view.replies, which would wipe out any replies the script has just queued. I make it supply Yes only when the queue is empty. A script that never sends answer has an empty queue at that point, so its close behaves as it does today. With answer no sent first, the session gets No to its first question, and the program can report "refused" if the session then declines to close. The process still ends after that reply, so a message shown during close itself cannot be asked for afterwards.

The dialog side has a defect of its own. The finish, next, save and open commands read their path with the stream extraction operator, which stops at white space. For save /tmp/my tests/a.txt, target is /tmp/my today, and the dialog confirms that name without any complaint. A temporary folder with a space in its path is enough to cause this. Reading the rest of the line gives /tmp/my tests/a.txt.

I trim the white space at both ends of that rest. The blank after the command or the question number has to go in any case, and a trailing blank or carriage return is not part of the name today either. A path without spaces therefore arrives exactly as before. A missing path still becomes an empty name and not a cancel, because next can be sent without a target and I do not want to change what the session gets in that case.

Cancelling needs an explicit spelling, and a lone "-" serves. The view models a cancel as an empty optional in dialogAnswers, so the function that reads the path can return std::optional<QString> and the callers need no special case. Under the present lines, finish 3 - confirms a file named "-", which no sensible script wants. Under the new ones the dialog is cancelled, and the script can check that nothing is published.

There is also a small inconsistency in the open command. The finish, next and save commands clear dialogAnswers after the event, but open does not. If the session decides not to show the dialog, for instance after a question answered No, the source path stays queued and a later commit or close could receive it. Since scripts can now steer such questions, this case becomes easier to reach. I put the three steps of setting the answer, running the event and clearing the answer into one function, Press, which takes the event as a member function pointer, so the four commands cannot differ on this point.

Message texts may contain line breaks, and a reply has to stay on one line or the script loses step with the program. ShownQuestion already has this problem: EditorView stores line breaks as CR LF, so a question "Первая\r\nВторая" currently comes back as two lines, and the second is taken for the reply to the next command. One function that turns each line break into a space serves questions, messages and offered names, and gives "Первая Вторая". Escaping the breaks would keep them distinguishable, but it would also force me to escape backslashes, and that would alter texts that come through unchanged today. A text without line breaks is not touched.

Tests should pin down a few things. With a limit set, a finish that fails should be followed by a message whose reply is not "none", provided the session reports the failure as I expect. A target folder with a space in its name should receive the published file. The command finish with "-" should publish nothing, and dialog should then give the offered name once and "none" after that. A source with a question of two lines should open with a single reply line, after which staging still returns the staging path.

The header comment is the only manual this program has, so it must describe the three new commands, the path rule and the changed close. The includes gain deque and optional, because the new functions name both types directly. The session and its view need no change.

@@ -14,7 +14,19 @@
 //   limit BYTES      files of this process can grow no further: a full disk
 //   unlimit          lifts that limit (both POSIX only: "unknown" on Windows)
 //   staging          the staging file's path
-//   close            closes the window answering Yes, then ends: "closed"
+//   answer REPLY...  queues replies (ok, yes or no) to the message boxes to
+//                    come, one for each box, those with only Ok included; they
+//                    replace the ones still queued: "ready", or "unknown" and
+//                    no change when a word is none of these
+//   message          the oldest message box not reported yet: "told", or
+//                    "asked" if it has Yes and No, and its text; or "none"
+//   dialog           the oldest file dialog not reported yet: "offered" and
+//                    the name it offered; or "none"
+//   close            closes the window, answering Yes when no reply is queued,
+//                    then ends: "closed" or "refused"
+// TARGET and SOURCE are the rest of the line, spaces included; a lone "-"
+// cancels the dialog instead. A line break in a text is replied as a space.
+// With no reply queued, a message box gets Ok, or No if it has Yes and No.
 // At the end of the input the process ends without closing the window, as an
 // editor that is killed.
 #ifndef _WIN32
@@ -24,7 +36,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +49,7 @@
 
 using examforge::BoxCount;
 using examforge::EditorSession;
+using examforge::MessageButtons;
 using examforge::MessageReply;
 using examforge::testing::FakeEditorView;
 
@@ -49,7 +64,68 @@
     session.MarkAnswer(n % 4 + 1);
 }
 
-std::string ShownQuestion(const FakeEditorView& view) { return view.texts[0].toStdString(); }
+// A reply is one line, whatever text it gives: line breaks become spaces.
+std::string OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text.toStdString();
+}
+
+std::string ShownQuestion(const FakeEditorView& view) { return OneLine(view.texts[0]); }
+
+// The answer to a file dialog: the rest of the command line, or a cancel
+// for "-".
+std::optional<QString> ReadDialogAnswer(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    const QString name = QString::fromStdString(rest).trimmed();
+    if (name == QStringLiteral("-")) return std::nullopt;
+    return name;
+}
+
+// The message box replies that the rest of the command line names; nothing
+// when a word names none.
+std::optional<std::deque<MessageReply>> ReadReplies(std::istream& in) {
+    std::deque<MessageReply> replies;
+    std::string word;
+    while (in >> word) {
+        if (word == "ok") {
+            replies.push_back(MessageReply::Ok);
+        } else if (word == "yes") {
+            replies.push_back(MessageReply::Yes);
+        } else if (word == "no") {
+            replies.push_back(MessageReply::No);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return replies;
+}
+
+// Runs one event of the window, the file dialog giving `answer` if it is
+// shown. An answer not used is dropped, so that no later command gets it.
+void Press(FakeEditorView& view, EditorSession& session, void (EditorSession::*event)(),
+           const std::optional<QString>& answer) {
+    view.dialogAnswers = {answer};
+    (session.*event)();
+    view.dialogAnswers.clear();
+}
+
+// Reports the oldest message box still recorded and forgets it.
+std::string TakeMessage(FakeEditorView& view) {
+    if (view.messages.empty()) return "none";
+    const auto message = view.messages.front();
+    view.messages.erase(view.messages.begin());
+    const std::string kind = message.buttons == MessageButtons::YesNo ? "asked " : "told ";
+    return kind + OneLine(message.text);
+}
+
+// Reports the name of the oldest file dialog still recorded and forgets it.
+std::string TakeOfferedName(FakeEditorView& view) {
+    if (view.offeredNames.isEmpty()) return "none";
+    return "offered " + OneLine(view.offeredNames.takeFirst());
+}
 
 #ifndef _WIN32
 void SetFileLimit(rlim_t bytes) {
@@ -91,19 +167,15 @@
             reply = view.texts[0].isEmpty() ? "committed" : "kept";
         } else if (command == "finish" || command == "next") {
             int n = 0;
-            std::string target;
-            in >> n >> target;
+            in >> n;
+            const std::optional<QString> answer = ReadDialogAnswer(in);
             if (n > 0) Type(view, session, n, 0);
             const QString typed = view.texts[0];
             const int reloads = view.reloads;
             const int dialogs = view.saveDialogs;
-            view.dialogAnswers = {QString::fromStdString(target)};
-            if (command == "finish") {
-                session.FinishTest();
-            } else {
-                session.NextQuestion();
-            }
-            view.dialogAnswers.clear();
+            Press(view, session,
+                  command == "finish" ? &EditorSession::FinishTest : &EditorSession::NextQuestion,
+                  answer);
             if (view.reloads != reloads) {
                 reply = "published";
             } else if (view.saveDialogs == dialogs && view.texts[0] != typed) {
@@ -112,17 +184,10 @@
                 reply = "kept";
             }
         } else if (command == "save") {
-            std::string target;
-            in >> target;
-            view.dialogAnswers = {QString::fromStdString(target)};
-            session.SaveAllButCurrent();
-            view.dialogAnswers.clear();
+            Press(view, session, &EditorSession::SaveAllButCurrent, ReadDialogAnswer(in));
             reply = "done";
         } else if (command == "open") {
-            std::string source;
-            in >> source;
-            view.dialogAnswers = {QString::fromStdString(source)};
-            session.OpenSourceTest();
+            Press(view, session, &EditorSession::OpenSourceTest, ReadDialogAnswer(in));
             reply = "shown " + ShownQuestion(view);
 #ifndef _WIN32
         } else if (command == "limit") {
@@ -136,8 +201,16 @@
 #endif
         } else if (command == "staging") {
             reply = session.stagingFilePath().toStdString();
+        } else if (command == "answer") {
+            const std::optional<std::deque<MessageReply>> replies = ReadReplies(in);
+            if (replies) view.replies = *replies;
+            reply = replies ? "ready" : "unknown";
+        } else if (command == "message") {
+            reply = TakeMessage(view);
+        } else if (command == "dialog") {
+            reply = TakeOfferedName(view);
         } else if (command == "close") {
-            view.replies = {MessageReply::Yes};
+            if (view.replies.empty()) view.replies = {MessageReply::Yes};
             std::cout << (session.CloseEditor() ? "closed" : "refused") << std::endl;
             return 0;
         } else {
